When rows or columns are removed, the save for undo shows progress and accepts a cancel only after a whole line has been copied. Removing one column from a grid with many rows is a single line. The user therefore sees no movement while thousands of places are read, and can cancel only once the copying is finished. Progress should also advance, and a cancel be honoured, partway through a long line. A cancelled save must still fail and hand back no undo data. Short lines should report as they do today, and the saved styles must not change.

SaveLines walks the lines being removed and, for each one, pushes the stored style of every place across into m_cells. Only when that inner loop has finished does it call SetPercentDone and ask CheckProgressCanAbort whether the user wants to stop. The unit of progress is therefore one whole line, however many places that line holds.

That suits a removal of many short lines, but not a removal of a few long ones. A line here can be a column, and its places are then the rows of the grid, so removing a single column from a tall grid gives exactly one pass of the outer loop. All the work happens inside the inner loop, where neither the percentage nor the abort is looked at.

Take one column with cells equal to 20001. Today the code reads 20001 places, then calls SetPercentDone once with 100 and asks about an abort once. The user gets no sign of progress during the copy, and a cancel can only discard a copy that is already complete. Escape is meant to spare the user that wait, so the check comes too late to be useful.

The remedy is to look at the progress inside the inner loop as well, at a fixed interval of places. I choose 256, held in a named constant. Asking after every place would also work, but it would put a call and a division beside each style read for no visible gain. CGXLongOperation decides for itself when it is time to update the display, so the interval only has to be short enough to feel responsive.

The percentage needs a finer scale than line over count. I count each line as its places plus one more unit for the end of the line, where its own style is saved if line styles are kept. The total is that figure times the number of lines. The extra unit also keeps the total above zero when no cell styles are kept, because a line is then worth exactly one unit. At the end of a line the per-line factor cancels out, so the percentage there equals the one shown today.

With the same column of 20001 places, a line is worth 20002 units. The first look comes after 256 places and reports 1 percent, the look after 10240 places reports 51, and the one after 19968 places reports 99. That makes 78 looks within the line, followed by the closing one at 100. For a small case, four rows of 11 places have 12 units each and 48 in total, so the line ends report 25, 50, 75 and 100, just as they do now, and nothing is reported in between.

Both looks do the same three things: work out the percentage, set it, and ask about an abort. I put them in a small class in the unnamed namespace that owns the CGXLongOperation and the two unit counts. It is constructed where the operation object stands today, just before the try block, so the operation still spans the reservation and the loop. A free function would need the operation and both counts passed at each call, which makes the inner loop harder to read.

A few edges matter. When a line's length is an exact multiple of 256, the last inner look would fall right before the one at the line's end, so the inner look is skipped once all places are read. Lines of 256 places or fewer thus get only the look at their end. The arithmetic is in 64 bits, since 100 times lines times places can exceed 32. Multiplying by 100 stays safe as well, because a removal with more than 32767 lines either way asks the user first and does not go on to save the cells.

An abort in the middle of a line leaves a partly filled m_cells, which is harmless. The data object is local and is handed over only after the loop, while out is reset at the very start. Returning false from the inner loop therefore gives the caller the same result as an abort at the end of a line does today. Styles are pushed in the same order, so entry (line-first)*cells+k keeps its meaning, and the handling of std::bad_alloc is unaffected. The comments that describe the abort should say that it can come within a line too.

A test should remove one column from a grid of a few thousand rows with a long-operation component that reports an abort at its first look. It should check that the save answers false, that out is empty, and that far fewer places were read than the column holds. A second test without an abort should compare the saved entries with the stored styles on both sides of place 256, and a third should confirm that short rows report only at their ends.

@@ -3,9 +3,9 @@
  * and remove commands through the grid core. GXSaveRemovedRows and GXSaveRemovedCols pass the line
  * range, the number of places across (0 to the row or column count) and the parameter object's
  * undo flags to SaveLines. SaveLines copies the stored styles into a CGXRowColUndoData while
- * showing progress and letting the user abort. Each command's Execute forwards its stored range to
- * the matching grid call with immediate update, and its description comes from the library's
- * string table.
+ * showing progress and letting the user abort, both after each line and on the way through a long
+ * one. Each command's Execute forwards its stored range to the matching grid call with immediate
+ * update, and its description comes from the library's string table.
  */
 #include "grid/features/CGXRowColCommands.h"
 
@@ -33,6 +33,33 @@
     return nullptr;
 }
 
+// How many places of a line are read between two looks at the progress.
+constexpr ROWCOL kPlacesPerCheck = 256;
+
+// The progress of one save, shown for as long as the object lives. Each line counts as its places
+// plus one for its end, so the percentage moves within a line, and at the end of a line it is the
+// share of the lines done.
+class SaveProgress {
+public:
+    SaveProgress(ROWCOL lines, ROWCOL placesPerLine)
+        : m_nPerLine(static_cast<std::uint64_t>(placesPerLine) + 1),
+          m_nTotal(m_nPerLine * lines) {}
+
+    // Shows that `lines` whole lines and `places` places of the next one are done; true when the
+    // user asked to abort.
+    bool Aborted(ROWCOL lines, ROWCOL places) {
+        const std::uint64_t done = m_nPerLine * lines + places;
+        CGXLongOperation::SetPercentDone(static_cast<int>(100 * done / m_nTotal));
+        bool abort = false;
+        return m_op.CheckProgressCanAbort(abort) && abort;
+    }
+
+private:
+    std::uint64_t m_nPerLine;
+    std::uint64_t m_nTotal;
+    CGXLongOperation m_op;
+};
+
 bool ConfirmTooLarge() {
     // Uses the string table's text, or the built-in English text when there is none; true only
     // when the user picks OK.
@@ -44,6 +71,7 @@
 
 // Lines first..last of rows (or columns), each with `cells` places across; `keep` is the
 // parameter object's undo-content word (bit 0 the row or column styles, bit 1 the cell styles).
+// A user abort, which may come within a long line too, answers false and leaves `out` empty.
 bool SaveLines(CGXGridCore* grid, ROWCOL first, ROWCOL last, ROWCOL cells, bool rows,
                std::uint16_t keep, std::unique_ptr<CGXRowColUndoData>& out) {
     out.reset();
@@ -68,7 +96,7 @@
     auto data = std::make_unique<CGXRowColUndoData>();
     data->m_nCount = count;
     data->m_nCells = keepCells ? cells : 0;
-    CGXLongOperation op;
+    SaveProgress progress(count, keepCells ? cells : 0);
     try {
         data->m_cells.reserve(static_cast<std::size_t>(total));
         if (keepLines)
@@ -76,16 +104,20 @@
         for (ROWCOL line = first; line <= last; ++line) {
             // Each line's places 0 to cells-1 are pushed in order before its own style, so m_cells
             // holds entry (line-first)*cells+k.
-            for (ROWCOL k = 0; keepCells && k < cells; ++k)
+            for (ROWCOL k = 0; keepCells && k < cells; ++k) {
                 data->m_cells.push_back(rows ? Saved(grid, line, k, gxValueStore)
                                              : Saved(grid, k, line, gxValueStore));
+                // A long line looks at the progress on its way; the look at its end comes below.
+                const ROWCOL placesDone = k + 1;
+                if (placesDone < cells && placesDone % kPlacesPerCheck == 0 &&
+                    progress.Aborted(line - first, placesDone))
+                    return false;
+            }
             if (keepLines)
                 data->m_lines.push_back(rows ? Saved(grid, line, 0, gxRowColStyle)
                                              : Saved(grid, 0, line, gxRowColStyle));
-            CGXLongOperation::SetPercentDone(static_cast<int>(100ULL * (line - first + 1) / count));
-            bool abort = false;
-            // An abort returns false with `out` still empty.
-            if (op.CheckProgressCanAbort(abort) && abort)
+            // An abort, here or within the line, returns false with `out` still empty.
+            if (progress.Aborted(line - first + 1, 0))
                 return false;
         }
     } catch (const std::bad_alloc&) {
